A value prompt only takes a typed number. To nudge 2.25 to 2.26 the user has to retype it, and the arrow keys do nothing to the text. Let Up and Down in a value prompt change the number by one unit of the last decimal place it was opened with, and Page Up and Page Down by ten. The new number should appear selected in the box, so that typing still replaces it, and stepping alone must report nothing to the receiver. Text without a readable number stays as it is. String prompts keep their present behaviour.

A value prompt is a `QLineEdit` that opens with its number already formatted by `FormatPromptValue(value, decimals)`. From there the only way to another number is to type one. `IsPromptKey` names Return, Enter, Escape, Tab and Backtab, so `event()` gives no special treatment to the arrow and page keys and passes them to `QLineEdit`. A single-line edit has no use for Up or Down. It ignores them, and Qt then offers the key to the parent widget, which here is the receiver.

So the need is twofold. The number should move by small amounts from the keyboard, and the keys that move it should stop at the prompt and not reach the control behind it. `ComponentWnd`-style controls open these prompts with a value and a number of decimals, and that second argument already says how fine the user expects the number to be. One unit of the last decimal is therefore the natural step, with ten units for the page keys.

The obvious route would be to add the keys to `IsPromptKey` and handle them in `CValuePrompt::OnKey`. I decide against it for two reasons. `IsPromptKey` serves both kinds of prompt, and its ShortcutOverride branch would then take Up and Down away from a window shortcut even while a string prompt is open, although a string prompt has nothing to step. Besides, the number of decimals reaches only the constructor and is not kept, and the class declaration in the header has no member for it and stays as it is.

An event filter solves both. A small `QObject` local to this file, `ValueStepper`, is created by the `CValuePrompt` constructor as a child of the prompt, and it installs itself on the prompt. It holds the decimals, sees events before `event()` does, and is deleted together with its parent. String prompts never get one, so their keys take the same path as before. The class needs no signals or slots, so it does not need the `Q_OBJECT` macro either.

The filter looks at three event types. It accepts ShortcutOverride for a step key, for the same reason that `event()` does so for its own keys: Qt then delivers an ordinary KeyPress and triggers no shortcut. KeyPress performs the step. KeyRelease is consumed as well, because otherwise the receiver would get the release of a key whose press it never received. Every other event returns false and continues unchanged.

Modifiers need a decision. I step only when no modifier is held, or when the only one is `KeypadModifier`, which Qt sets for the arrows of the numeric pad. Ctrl+Up or Alt+Page Down may well be a shortcut of the window, so such combinations are left alone. Holding a key down repeats KeyPress, so the number keeps moving for as long as the key is held, without extra code.

The arithmetic is less trivial than it looks. `ReadPromptValue` returns a float, and 0.01 as a float is slightly less than 0.01. Subtracting a double 0.01 from it leaves a tiny negative number, which "%.2f" prints as "-0.00". I therefore multiply by the power of ten for the decimals, round to whole units, add the count and divide back. For 0.01 with two decimals and Down, that is one unit minus one, which gives 0 and the text "0.00".

Rounding also settles what happens to a number typed with more places than the prompt shows. It is first rounded to the prompt's places and then moved, so 2.256 with Down becomes 2.25. The result always has the format the prompt opened with, because it goes through `FormatPromptValue` again. A text with something after its number, such as "5 dB", loses that tail when stepped, which costs nothing in the result because only the leading number is ever read.

A second trap is the resolution of a float. Near 1000000 adjacent floats are 0.0625 apart, so 1000000.01 reads back as 1000000. A plain step would show 1000000.01 once and then stay there for good. I double the distance until the result is a different float: one and two units are still too small, and four units give 1000000.04, which reads back as 1000000.0625. For ordinary values the loop body never runs.

That loop has to end at the top of the range too. It stops as soon as the candidate exceeds the largest float, and the result is then clamped to that limit, so stepping can never produce a text that is too large to be read as a finite float. The check on the magnitude comes before the cast to float, which keeps the cast inside the representable range.

Text that holds no number has nothing to step from. The header describes such text as a typo that must never set a value, so starting from zero would be wrong. The filter leaves the text alone but still consumes the key, because a receiver that reacted to the arrows only while the text happened to be unreadable would be confusing.

To write the result I select everything and call `insert`, not `setText`, since `setText` clears the undo history and `insert` does not. Afterwards the whole text has to be selected again with the cursor at its end, exactly as when the prompt opens. The `CPromptEdit` constructor does that with `selectAll`, `home(true)` and `end(true)`. I move these three calls and their comment into `SelectWholeText`, which the constructor and the stepper share, so both leave the box in the same state.

Take a prompt opened with 2.25 and two decimals. Today Up leaves the text at "2.25", and Enter reports `wParam` 1 with 2.25. With the stepper, Up turns 225 units into 226 and the text into "2.26", and Enter reports 1 with 2.26. Page Up from 2.25 gives "2.35". No step calls `Report`, so the single outcome is still sent only when the prompt ends. The comment at the head of the file says that keys arrive through `event()` and `OnKey`, so it has to mention the stepping keys, and the comment in `event()` should point to the filter as well.

A test should pin down the text after Up, Down, Page Up and Page Down from 2.25, and that the window has received nothing until Enter. It should also cover 0.01 with Down giving "0.00", "abc" staying "abc", repeated Up from 1000000 still moving, a digit typed after a step replacing the whole text, and Ctrl+Up leaving the text unchanged. For a string prompt, Up should leave both the text and the outcome untouched. The existing checks for Enter, Escape and Tab should not be affected, since none of those keys gives a step count.

@@ -4,12 +4,19 @@
  * end in Report, which lets only the first outcome out. The receiver may call Destroy while it
  * handles that message, so deletion then waits until Report is done. A value prompt sends its
  * number along, whereas a string prompt sends only the outcome and leaves the text to GetText.
+ * The arrow and page keys that step the number of a value prompt are the exception: an event
+ * filter takes them before event() does, and they change the text without reporting anything.
  */
 #include "tarn/ui/kit/prompts.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tarn/ui/kit/model/prompt_rules.h"
 
@@ -24,6 +31,89 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// Together these calls leave the whole text selected with the cursor at its end, so the next
+// character typed replaces it.
+void SelectWholeText(QLineEdit& edit) {
+    edit.selectAll();
+    edit.home(true);
+    edit.end(true);
+}
+
+// How many units of the last decimal a key moves the number of a value prompt; 0 for a key that
+// does not step. Arrows of the numeric pad carry KeypadModifier; any other modifier makes the
+// key somebody else's.
+int StepCount(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number count units of the last decimal away from value. Counting in whole units keeps the
+// float's error out of the text: 0.01 less one unit is 0.00 and not -0.00.
+double SteppedValue(float value, int count, int decimals) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(value * scale);
+    double move = count;
+    double next = (units + move) / scale;
+    // A large float may be too coarse for one unit: 1000000.01 reads back as 1000000. The step
+    // then grows until the number really changes.
+    while (std::abs(next) <= kLargest && static_cast<float>(next) == value) {
+        move *= 2;
+        next = (units + move) / scale;
+    }
+    return std::clamp(next, -kLargest, kLargest);
+}
+
+// Steps the number of a value prompt with Up, Down, Page Up and Page Down. It is a child of the
+// prompt, which deletes it, and filters the prompt's events.
+class ValueStepper final : public QObject {
+public:
+    ValueStepper(QLineEdit* prompt, int decimals)
+        : QObject(prompt), prompt_(prompt), decimals_(decimals) {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const int count = StepCount(*static_cast<QKeyEvent*>(event));
+        if (count == 0) return false;
+        // The override and the release are taken too, so that no shortcut runs and the receiver
+        // does not get the release of a key whose press it never had.
+        if (type == QEvent::KeyPress) Step(count);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int count) {
+        const std::optional<float> value = ReadPromptValue(prompt_->text().toStdU16String());
+        if (!value) return;  // nothing to step from, and a typo never becomes a value
+        // insert replaces the selection and keeps the undo history, which setText would clear.
+        prompt_->selectAll();
+        prompt_->insert(
+            ToQString(FormatPromptValue(SteppedValue(*value, count, decimals_), decimals_)));
+        SelectWholeText(*prompt_);
+    }
+
+    QLineEdit* prompt_;
+    int decimals_;
+};
 
 }  // namespace
 
@@ -35,11 +125,7 @@
     setFont(platform::ui::MakeFont(u"Arial", 12));
     setTextMargins(0, 0, 0, 0);
     setText(ToQString(text));
-    // Together these calls leave the whole text selected with the cursor at its end, so the first
-    // character typed replaces it.
-    selectAll();
-    home(true);
-    end(true);
+    SelectWholeText(*this);
     // A child created after its parent is visible stays hidden until shown, and it has to be
     // visible to take the focus.
     show();
@@ -77,7 +163,8 @@
 
 bool CPromptEdit::event(QEvent* event) {
     // The prompt's keys are its own, before a dialog's default button or a window's shortcut
-    // and before focus navigation takes Tab.
+    // and before focus navigation takes Tab. The step keys of a value prompt do not get this far,
+    // because its ValueStepper filters them out first.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the next
         // block handles, instead of triggering a shortcut.
@@ -109,6 +196,7 @@
 CValuePrompt::CValuePrompt(const platform::ui::Rect& rect, CWnd* receiver, double value,
                            int decimals, bool flag)
     : CPromptEdit(rect, receiver, FormatPromptValue(value, decimals), flag) {
+    new ValueStepper(this, decimals);  // owned by this prompt as its child
     // Called for its effect: the first call registers the message, and later ones return the
     // stored number.
     DoneMessage();
